When a replay's report does not match its recording's, the message on stderr names the first top-level member that differs and stops there. If that member holds a nested list such as the rounds, nobody learns which entry changed, what either report said, or whether other members differ too. Make the message say where inside the report the two disagree and give both values. It should cover further differences as well, up to ten lines and then a count of the rest. What counts as a difference, the exit status and the opening of the message stay as they are.

The comparison of the two reports is done by `sameReport()`, which parses both texts and walks the recording's top-level members. At the first member that is missing from the replay, or whose value is unequal, it stores `its "<name>"` in `difference` and returns false. `finished()` prints that text after "the replay's report differs from its recording's in" and sets `kDivergedStatus`.

The weakness is in how much that one name covers. A run report keeps every round of the run, the scenes in order and the city's buildings, and these probably sit in nested arrays and objects. Hearing that `"rounds"` differs therefore says little more than that something differs. The values are in memory at that moment, but the function throws them away and keeps the name.

Stopping at the first mismatch loses information too. If an early member such as a frame count is off by one, the loop returns there, even when a later member would explain the cause. A member that only the replay has is handled even more vaguely: the final count check answers "a member the recording has not" without naming it, and it is reached only when all the recorded members match.

Take a recorded report `{"rounds":[{"score":4},{"score":7}]}` and a replayed one `{"rounds":[{"score":4},{"score":8}]}`. Today the difference is `its "rounds"`, and the user has to find the 7 and the 8 by other means. With the new comparison it is `its "rounds"[1]."score": 7 recorded, 8 replayed`, where the index counts from zero.

As a second example, take `{"frames":10,"scenes":["menu"]}` against `{"frames":12,"scenes":["menu","city"]}`. The present loop stops at `its "frames"` and never mentions the scenes. The new code prints `its "frames": 10 recorded, 12 replayed` on the first line, and then `and in its "scenes": length 1 recorded, length 2 replayed` on a line of its own.

I do this with one recursive function, `collectDifferences()`, that descends both values together and carries the path it has followed. Two objects are matched by member name, two arrays by position, and any other pair goes to the same rapidjson inequality that decides today. Keeping that inequality for the leaves matters, because it already treats an integer and a double of equal value as the same, and a comparison of printed text would not.

The matching rules have to stay exactly as strict as before. Member order does not matter at the top level today, and rapidjson's own equality ignores it in nested objects too, so looking members up by name at every depth agrees with that. Array order does matter today, and comparing by index keeps it so. Two values of different types, say an object against a number, fall through to the last branch and are printed whole.

Arrays of unequal length need their own case, because comparing only the shared entries would miss a replay that has one round more. I report the two lengths before going into the entries, since a changed length is usually the most telling fact about a list. An entry inserted near the front makes most later entries differ as well, and the length line then explains the ones below it.

For objects, a member missing from the replay is reported as its recorded value with "none replayed", which keeps it distinct from a member that is present and holds `null`. Members that only the replay has are found by a second loop over `after`, which takes the place of the count check. I keep the words "a member the recording has not" and add the member's path and value after them, so anyone searching the output for that phrase still finds it.

Values are printed through rapidjson's `Writer` into a `StringBuffer`, which belong to the library that already does the parsing. That gives strings their quotes and prints doubles with enough digits to tell two unequal ones apart, which `std::to_string` would not do. I considered cutting long values short, but two long strings can differ near their end, and the cut would hide exactly the part that is wanted. Since objects and arrays are descended into, whole ones are printed only when a member is missing on one side or the types differ.

The number of lines does need a bound, because a replay that plays a different round may differ in hundreds of log entries. `printDifferences()` shows the first ten and then says how many more there are. The comparison itself still collects all of them, so that final count is exact, and the cost is small for a report that is compared once at exit.

The first line keeps the present wording up to and including the name of the top-level member, so `its "frames"` still follows the same sentence and only gains the values. The order is also kept: mismatches come in the recording's order, and top-level members that only the replay has come after them. The case of a report that does not parse to an object still yields the single text "a report cannot be read".

In `finished()` the conditions around the comparison do not change. It runs only for a replay that has no divergence so far and whose recording kept a report, and any difference sets `kDivergedStatus` just as now. An empty list means that the reports agree, so I need no separate boolean, and `error` no longer carries a text that is not an error. The comment in `followTape()` names `sameReport()`, so it has to name the new function; its point, that the end reason is compared too, still holds.

A test should replay a tape whose recorded report is altered in one nested value and expect exit status 4, with the full path and both values on stderr. Further cases worth pinning down are a list with an added entry, a member present on one side only, and a report with more than ten differences, which must end with the right count. Two reports that differ only in member order must still pass without any output from the comparison. Any existing check that matches the whole first line, and not just its beginning, still has to be looked for, since that line now goes on after the member's name.

@@ -9,9 +9,15 @@
 #include "desktop/game_run/game_run_hooks.h"
 
 #include <rapidjson/document.h>
-
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "desktop/autoplay/autoplay_bot.h"
 #include "desktop/game_run/run_monitor.h"
@@ -27,6 +33,8 @@
 constexpr int kBlockedStatus = 3;
 // The exit status of a replay that does not do what its recording did.
 constexpr int kDivergedStatus = 4;
+// The most differences between two reports that are printed one by one; the rest are counted.
+constexpr std::size_t kMostShownDifferences = 10;
 
 // The monitor is null until launched() has run, the bot is null without autoplay, and an empty
 // reportFile means that no report was asked for.
@@ -54,14 +62,67 @@
                      deck.divergence().c_str());
         run.monitor->end("diverged", kDivergedStatus);
     } else if (deck.replayDone()) {
-        // sameReport() compares the end reason too, so the replay ends with the recorded one
+        // reportDifferences() compares the end reason too, so the replay ends with the recorded one
         // instead of a reason of its own.
         run.monitor->end(deck.recordedEndReason());
     }
 }
 
-/// Whether a replay's report says what its recording's did; a note of the first difference.
-bool sameReport(const std::string& recorded, const std::string& replayed, std::string& difference) {
+/// A JSON value as its text.
+std::string valueText(const rapidjson::Value& value) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    value.Accept(writer);
+    return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+/// Adds a note to `differences` for each place where `after` is not what `before` is. `path` leads
+/// to both values from the top of their reports; it is empty for the reports themselves.
+void collectDifferences(const rapidjson::Value& before, const rapidjson::Value& after,
+                        const std::string& path, std::vector<std::string>& differences) {
+    if (before.IsObject() && after.IsObject()) {
+        // Members are looked up by name, so their order does not matter.
+        const std::string prefix = path.empty() ? std::string() : path + ".";
+        for (const auto& member : before.GetObject()) {
+            const std::string place = prefix + "\"" + member.name.GetString() + "\"";
+            const auto mine = after.FindMember(member.name);
+            if (mine == after.MemberEnd()) {
+                differences.push_back(std::string("its ") + place + ": " +
+                                      valueText(member.value) + " recorded, none replayed");
+            } else {
+                collectDifferences(member.value, mine->value, place, differences);
+            }
+        }
+        // The loop above cannot see a member that only the replay has, such as an added "profile".
+        for (const auto& member : after.GetObject()) {
+            if (before.FindMember(member.name) == before.MemberEnd()) {
+                differences.push_back(std::string("a member the recording has not, ") + prefix +
+                                      "\"" + member.name.GetString() +
+                                      "\": " + valueText(member.value));
+            }
+        }
+    } else if (before.IsArray() && after.IsArray()) {
+        // The lengths go first: one entry too many can make every later entry differ.
+        if (before.Size() != after.Size()) {
+            differences.push_back(std::string("its ") + path + ": length " +
+                                  std::to_string(before.Size()) + " recorded, length " +
+                                  std::to_string(after.Size()) + " replayed");
+        }
+        const rapidjson::SizeType shared = std::min(before.Size(), after.Size());
+        for (rapidjson::SizeType i = 0; i < shared; ++i) {
+            collectDifferences(before[i], after[i], path + "[" + std::to_string(i) + "]",
+                               differences);
+        }
+    } else if (before != after) {
+        differences.push_back(std::string("its ") + path + ": " + valueText(before) +
+                              " recorded, " + valueText(after) + " replayed");
+    }
+}
+
+/// Where a replay's report does not say what its recording's did, in the recording's order; empty
+/// when the two agree.
+std::vector<std::string> reportDifferences(const std::string& recorded,
+                                           const std::string& replayed) {
     rapidjson::Document before;
     rapidjson::Document after;
     before.Parse(recorded.c_str());
@@ -70,25 +131,24 @@
     // them.
     if (before.HasParseError() || !before.IsObject() || after.HasParseError() ||
         !after.IsObject()) {
-        difference = "a report cannot be read";
-        return false;
-    }
-    // Members are looked up by name, so their order does not matter, while the order inside nested
-    // arrays does. The first mismatch in the recording's order is the one named.
-    for (auto& member : before.GetObject()) {
-        const auto mine = after.FindMember(member.name);
-        if (mine == after.MemberEnd() || mine->value != member.value) {
-            difference = std::string("its \"") + member.name.GetString() + "\"";
-            return false;
-        }
-    }
-    // The loop cannot see a member that only the replay has, such as an added "profile"; the count
-    // does.
-    if (after.MemberCount() != before.MemberCount()) {
-        difference = "a member the recording has not";
-        return false;
-    }
-    return true;
+        return {"a report cannot be read"};
+    }
+    std::vector<std::string> differences;
+    collectDifferences(before, after, "", differences);
+    return differences;
+}
+
+/// Prints the first differences, one to a line, and how many more there are.
+void printDifferences(const std::vector<std::string>& differences) {
+    const std::size_t shown = std::min(differences.size(), kMostShownDifferences);
+    for (std::size_t i = 0; i < shown; ++i) {
+        std::fprintf(stderr, "stackvale: %s %s\n",
+                     i == 0 ? "the replay's report differs from its recording's in" : "and in",
+                     differences[i].c_str());
+    }
+    if (differences.size() > shown) {
+        std::fprintf(stderr, "stackvale: and in %zu more\n", differences.size() - shown);
+    }
 }
 
 void launched(const DesktopOptions& options) {
@@ -153,11 +213,13 @@
     }
     std::string error;
     if (deck != nullptr && deck->replaying() && deck->divergence().empty() &&
-        !deck->recordedReport().empty() &&
-        !sameReport(deck->recordedReport(), runSummaryJson(summary), error)) {
-        std::fprintf(stderr, "stackvale: the replay's report differs from its recording's in %s\n",
-                     error.c_str());
-        status = kDivergedStatus;
+        !deck->recordedReport().empty()) {
+        const std::vector<std::string> differences =
+            reportDifferences(deck->recordedReport(), runSummaryJson(summary));
+        if (!differences.empty()) {
+            printDifferences(differences);
+            status = kDivergedStatus;
+        }
     }
     // The tape receives the same JSON that the report file gets. An earlier non-zero status is
     // kept, so a blocked run still exits with 3 when this fails too.
